The random agreement test for substring search skips most start positions in the forward direction and tries only the full text and one random end in reverse. An off-by-one at a skipped bound can therefore go unnoticed. Each random text should be checked at every start and every end, and the bounds around adjacent matches should be pinned by fixed cases. A reverse mismatch should report its inputs.

The forward loop advances with `from += 1 + rng() % 7`, so it moves between 1 and 7 bytes at a time and tries about one start in four. Whether it lands on the first byte of a match, or on the byte just after it, is luck. The reverse direction is thinner still: `back.rfind` runs once with `hay.size()` and once with a single random `end`. These bounds are where a searcher is most likely to be wrong by one, and the test samples them instead of covering them. The check with the random `end` also prints neither the text nor the needle when it fails.

Take the text "abcabc" with the needle "abc". If the first step is 5, the present loop tries starts 0 and 5 and then leaves the text, so starts 1, 3 and 4 are never asked about. In reverse it asks for end 6, which gives 3, and perhaps for end 4, which gives 0; a fault at end 3 or 5 passes. With a step of one, starts 0 to 6 expect 0, then 3 three times, then `kNotFound` three times. Ends 0 to 2 expect `kNotFound`, ends 3 to 5 expect 0, and end 6 expects 3.

I could keep the sampling and draw more random bounds, but that still leaves gaps and makes it harder to say what the test guarantees. Walking all of them is simpler. The reverse loop runs up to and including `hay.size()`, so it absorbs the separate full-length check. An empty text needs no special treatment any more, because the loop then runs once with end 0 and there is no modulo. I keep `naive_rfind` on the text cut at `end`, since that states the exclusive bound directly, and I add the text, the needle and the end to the failure message.

Two side effects deserve a thought. The bounds no longer draw from `rng`, so if the same generator also builds the texts, as it probably does, later rounds see different texts than before. They remain repeatable as long as the seed is fixed. The test also does more work, with `hay.size() + 1` searches per direction in each round. The texts are probably short enough for this not to matter, but the run time should be checked once.

The random loop proves agreement, but it does not show a reader which bound matters. So I also want a small test with fixed values on "abcabc", where the two matches touch at 3. It pins that a start equal to a match position still finds that match, that one byte later loses it, that an end equal to the match's end includes it, and that one byte less excludes it. `text_find` takes a start as well, so the same test checks it at 1 and at 4. These expectations follow from the searchers' contract: `find` returns the first match at or after `from`, and `rfind` returns the last match lying entirely before `end`.

@@ -49,14 +49,16 @@
     }
     Searcher fwd(needle);
     ReverseSearcher back(needle);
-    for (std::size_t from = 0; from <= hay.size(); from += 1 + rng() % 7)
+    // Every start is tried, the end of the text included, so each match is searched for both from
+    // its first byte and from the byte after it.
+    for (std::size_t from = 0; from <= hay.size(); ++from)
       ASSERT_EQ(fwd.find(hay, from), naive_find(hay, needle, from)) << hay << " / " << needle << " @" << from;
-    ASSERT_EQ(back.rfind(hay, hay.size()), naive_rfind(hay, needle)) << hay << " / " << needle;
     // The second argument of rfind is an exclusive end: a match must lie wholly before it, which
-    // is why the expected value comes from the text cut at that point. The empty text is handled
-    // apart to avoid a modulo by zero.
-    std::size_t end = hay.empty() ? 0 : rng() % hay.size();
-    ASSERT_EQ(back.rfind(hay, end), naive_rfind(hay.substr(0, end), needle));
+    // is why the expected value comes from the text cut at that point. Every end is tried, from 0,
+    // where no needle fits, to the whole text.
+    for (std::size_t end = 0; end <= hay.size(); ++end)
+      ASSERT_EQ(back.rfind(hay, end), naive_rfind(hay.substr(0, end), needle))
+          << hay << " / " << needle << " before " << end;
     // str_contains takes the needle first, while text_find, text_rfind and text_count take the
     // text first.
     ASSERT_EQ(str_contains(needle, hay), hay.find(needle) != std::string::npos);
@@ -68,6 +70,24 @@
   EXPECT_TRUE(str_contains("", ""));
   EXPECT_FALSE(str_contains("abcd", "abc"));
   EXPECT_EQ(text_count("aaaaa", "aa"), 2u);
+}
+
+// Two touching matches, at 0 and 3: a start or an end that is taken one byte
+// too early or too late changes the answer.
+TEST(StrSearch, BoundsAreExactAroundTouchingMatches) {
+  const std::string hay = "abcabc";
+  Searcher fwd("abc");
+  EXPECT_EQ(fwd.find(hay, 0), 0u);
+  EXPECT_EQ(fwd.find(hay, 1), 3u);
+  EXPECT_EQ(fwd.find(hay, 3), 3u);
+  EXPECT_EQ(fwd.find(hay, 4), kNotFound);
+  EXPECT_EQ(text_find(hay, "abc", 1), 3u);
+  EXPECT_EQ(text_find(hay, "abc", 4), kNotFound);
+  ReverseSearcher back("abc");
+  EXPECT_EQ(back.rfind(hay, 6), 3u);
+  EXPECT_EQ(back.rfind(hay, 5), 0u);
+  EXPECT_EQ(back.rfind(hay, 3), 0u);
+  EXPECT_EQ(back.rfind(hay, 2), kNotFound);
 }
 
 // One-byte counts (compared sixteen bytes at a time, summed every 255
